The default browser's desktop entry is found only when its file lies directly in an applications folder. The desktop entry specification also allows subfolders, whose names appear in the id with "-" in place of "/", so kde-browser.desktop may be kde/browser.desktop. Such entries should be found too, so that the user's chosen browser is opened. Files directly in an applications folder should win over its subfolders, and earlier data folders over later ones.

`FindDesktopEntry` joins each data folder, `/applications/` and the id, and accepts the first path that `access` reports as readable. That treats the desktop id as a plain file name. In the desktop entry specification, the id is the path below the applications folder with each "/" turned into "-". An entry installed in a subfolder therefore has an id that names no file directly in the applications folder, and the function returns an empty string for it. The caller then probably falls back to another way of opening the address, although the configured browser is installed. This matters because the program opens a device's address through `WebBrowserCommand`.

The conversion from path to id loses information, since a "-" in the id may be a real hyphen or a folder boundary. Replacing all hyphens with slashes would miss `kde/web-browser.desktop`, and replacing just the first would miss deeper folders. Walking the whole applications tree and computing an id for each file would work, but it reads many folders to find one file. I prefer a helper, `FindEntryInFolder`, that tries the id as a file name first and then treats each hyphen in turn as a boundary. It calls itself with the rest of the id only where `access` finds the prefix as a searchable path. The rest gets shorter with each call, so the recursion ends even if a symbolic link points back up the tree.

Take the id `kde-web-browser.desktop` with the file at `/usr/share/applications/kde/web-browser.desktop`. Today the only path tried under `/usr/share` is `/usr/share/applications/kde-web-browser.desktop`, which does not exist, so that folder gives no match. With the helper, the same path fails first, then the prefix `kde` is found and `web-browser.desktop` is readable inside it, so the nested path is returned. For an id such as `browser.desktop` there is no hyphen, and the helper tests the same single path as now.

Order needs care in two places. Within one applications folder, the direct file comes before any subfolder, so a file that matches there today is still the match for that folder. Across data folders, I search one folder completely, subfolders included, before moving to the next, because both layouts stand for the same id. One result changes: a nested entry in an earlier data folder now wins over a direct file in a later one, which is the precedence the list of folders is meant to express. The prefixes "." and ".." must not count as folder names, since an id like `..-x.desktop` would otherwise lead outside the applications folder. An empty prefix, from a leading hyphen, is skipped as well.

A test should place an entry in a subfolder and expect its browser command, including a case where the file name itself contains a hyphen and one with two folder levels. It should also pin that a direct file beats a nested one in the same data folder, that a nested entry in an earlier data folder beats a direct file in a later one, and that a ".." prefix finds nothing.

@@ -297,6 +297,32 @@
     return {};
 }
 
+// The path of the desktop entry with this id in an applications folder or its subfolders, or empty.
+// An id is the path below the applications folder with every '/' written as '-', so each '-' may be
+// a real hyphen or the end of a subfolder's name.
+std::string FindEntryInFolder(const std::string& folder, const std::string& desktopId)
+{
+    // A file directly in the folder takes precedence over one in a subfolder.
+    const std::string path = folder + "/" + desktopId;
+    if (access(path.c_str(), R_OK) == 0)
+        return path;
+    for (std::size_t dash = desktopId.find('-'); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+        const std::string name = desktopId.substr(0, dash);
+        // "." and ".." are no subfolders; ".." would lead out of the applications folder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::string subfolder = folder + "/" + name;
+        if (access(subfolder.c_str(), X_OK) != 0)
+            continue;
+        // Example: "kde-web-browser.desktop" is found as "kde/web-browser.desktop". The rest of the
+        // id gets shorter with each call, so the recursion ends.
+        const std::string found = FindEntryInFolder(subfolder, desktopId.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 std::string FindDesktopEntry(const std::string& desktopId)
 {
     std::vector<std::string> dataDirs;
@@ -315,8 +341,10 @@
         if (!dir.empty() && dir[0] == '/')
             dataDirs.push_back(dir);
     for (const auto& dir : dataDirs) {
-        const std::string path = dir + "/applications/" + desktopId;
-        if (access(path.c_str(), R_OK) == 0)
+        // Subfolders are searched before the next data folder, so an earlier folder's entry wins
+        // even when it is nested.
+        const std::string path = FindEntryInFolder(dir + "/applications", desktopId);
+        if (!path.empty())
             return path;
     }
     return {};
